Make it safe to replace or clear the before-open hook while it is in use. Today, a hook that calls `setBeforeOpenHookForTesting` from its own body, for example to disarm itself after planting one link, destroys its own captures while it is still running. Setting the hook on one thread while another thread is opening a component is also a data race. A running hook should finish with its captures intact, and the next component should see whatever was set last. Otherwise, tests that plant links at one exact moment can crash or pass by luck.

The hook exists so that a test can act in the moment just before a component is opened, typically by planting a link there. It lives in a function-local static `std::function`, and `beforeOpenHook()` hands out a plain reference to it. `beforeOpen` tests that object and then calls it in place, while `setBeforeOpenHookForTesting` move-assigns over the same object. Nothing separates the stored hook from the one that is currently executing.

The first problem needs only one thread. A natural one-shot hook waits for its component, clears itself so that later opens are undisturbed, and then plants its link. The clearing goes through the setter, whose assignment destroys the callable held by the static object. That callable is the lambda whose body is still on the stack, so any capture it reads afterwards is already gone.

Take a hook that captures a `QString component` with the value "Data" by value. When `beforeOpen` is called with "Data", the hook matches, calls the setter with `{}`, and then uses `component` to build the link's path. Under the present lines the captured string has been destroyed by then, so the read is undefined behaviour: it may still yield "Data", yield garbage or crash. The tests do write hooks that capture a component by value and do clear the hook with `{}`, so combining the two is a small step for a test author.

The second problem is the pair of separate accesses in `beforeOpen`. It asks whether the hook is set and then fetches it again to call it. If another thread clears the hook between those two steps, the call lands on an empty `std::function` and throws `std::bad_function_call`. Even without that unlucky order, reading and assigning one `std::function` from two threads without synchronisation is a data race.

Both problems have the same cure: a run must own the hook it is running. I keep the function in a `std::shared_ptr` inside a small holder class guarded by a mutex. `current()` copies the pointer under the lock, and `beforeOpen` holds that copy for the length of the call. In the "Data" example, clearing the hook only drops the holder's reference. The run's own reference keeps the captures alive, `component` still reads "Data", and the lambda is destroyed when `beforeOpen` lets go of it. If the next component is "Ann", `current()` returns null and nothing is called.

Copying the `std::function` itself before each call would look simpler, but it would change what hooks can do. A mutable lambda that counts its calls would increment a counter in a throwaway copy, so a hook meant to fire on the second open would never get there. Sharing the one object preserves that state between calls, as today. The pointer can be to a const function, because `std::function`'s call operator is const and still permits a mutable target.

The lock must not be held while the hook runs. With a plain mutex, a hook that calls the setter would deadlock on itself, which is the very case I want to support. A recursive mutex would solve that, but a hook that starts a second writer and waits for it would hang as soon as that writer reached `beforeOpen`. Such a hook works with the present lines and is a reasonable way to stage a race, so I release the lock before the call. The consequence is that a setter on one thread does not wait for a run already started on another. A test whose hook captures locals by reference must still join its threads before those locals go away, just as it must now.

Destroying the replaced hook needs similar care. Its captures may have destructors of their own, and one of them could call the setter again, for instance through a scope guard held by the lambda. `set()` therefore swaps the pointers under the lock and lets the old one go after the inner block has ended. An empty function is stored as a null pointer, so `beforeOpen` needs a single check and never calls an empty `std::function`.

The signature of `setBeforeOpenHookForTesting` stays as it is, and passing `{}` still removes the hook. Outside tests, the cost is an uncontended lock and a null check per component, which is negligible beside the open that follows. The two new standard headers are for the smart pointer and the mutex.

A test should install a hook that clears itself and only then reads a string it captured by value, and check that the string is intact and that the hook ran exactly once over a path of several components. A second case should have the hook install a different one and check that the replacement receives the next component. A mutable counting hook would pin down that state survives between calls. The threaded case is better left to a thread sanitizer than to an assertion that depends on timing.

@@ -9,15 +9,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::function<void(const QString&)>& beforeOpenHook()
+// The tests' hook for a component about to be opened. It may be replaced while it runs, by itself
+// or from another thread, so each run shares the ownership of the function that it calls.
+class BeforeOpenHook
 {
-    static std::function<void(const QString&)> hook;
+public:
+    using Function = std::function<void(const QString&)>;
+
+    // The hook set last, null without one. It lives as long as the caller holds it, whatever is
+    // set meanwhile. The caller runs it without the lock: a hook may set another one, or wait for
+    // a thread that opens files itself.
+    std::shared_ptr<const Function> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+    // An empty function takes the hook away.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_hook.swap(next);
+        }
+        // next now holds the replaced hook and lets it go without the lock: destroying what it
+        // captured may lead back here.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_hook;
+};
+
+BeforeOpenHook& beforeOpenHook()
+{
+    static BeforeOpenHook hook;
     return hook;
 }
 
@@ -30,8 +67,9 @@
 
 void beforeOpen(const QString& component)
 {
-    if (beforeOpenHook())
-        beforeOpenHook()(component);
+    // Held until the call returns, so that a hook that replaces itself keeps its captures.
+    if (const auto hook = beforeOpenHook().current())
+        (*hook)(component);
 }
 
 qsizetype takeFreeSpace(qsizetype length)
@@ -118,5 +156,5 @@
 
 void TreeFile::setBeforeOpenHookForTesting(std::function<void(const QString& component)> hook)
 {
-    beforeOpenHook() = std::move(hook);
+    beforeOpenHook().set(std::move(hook));
 }
